The X11 cases for a server that will not serve cover one that hangs up at once and one that refuses the connection in full. A server that dies while it is answering is not covered, although the client has then already read part of a reply. Add cases where the refusal stops part-way through its header and part-way through its reason, expecting the same outcome from the program.

UnwillingXServer knows two ways of failing. With Answer::HangUp it disconnects the client as soon as the connection is taken. With any other value it waits for the greeting, writes everything that refusal() returns, flushes and disconnects. So the client sees either no reply at all or a well-formed one. The state in between, where some bytes have arrived and the connection then ends, never occurs, yet it takes a different path through a client's reading code: the read has made progress, and the reply may even have announced a length that is not honoured.

There are two distinct places for such a break. The connection setup reply starts with a header of eight bytes: the status, the reason's length, two 16-bit numbers for the protocol version and the 16-bit length of what follows. A client normally reads that header first and the announced remainder second, so a cut inside each part exercises each read. I therefore want two new values of Answer, BreakOffInHeader and BreakOffInReason, and one row for each.

The bytes should still come from refusal(), because a second hand-built reply could drift from the first. A small member function, answerToGreeting(), takes the whole refusal and returns it shortened according to m_answer. The reason "No protocol specified\n" is 22 bytes and is padded to 24, so the whole reply is 32 bytes. At present a server built with Refuse sends all 32, and it still does afterwards. BreakOffInHeader sends the first 4 bytes, which hold the status, the reason's length and the major protocol version. BreakOffInReason sends 20 bytes, that is the full header and "No protocol ", while the header promises 24 bytes of reason. HangUp is dealt with before the greeting is awaited, so it never reaches this function.

The readyRead lambda now has to capture this as well as client. That is safe because the sockets handed out by nextPendingConnection() are children of m_server, which is itself a member, so no client outlives the object. The order of reading, writing, flushing and disconnecting stays as it is, which means that the shortened bytes are sent before the connection closes and that the client sees an ordinary end of input after them.

The new rows use the same expectations as the refusal row: xcb is asked for, "X11" must be named, and the error stream may hold other lines, since the platform plugin can print its own. The program should pass them as it stands: the X client library probably treats an end of input before the reply is complete as a failed connection, just as it does when nothing arrives. The comment above the class lists the ways in which the server fails, so it has to mention the third one.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// An X server that is there but will not serve: it hangs up at once, or it answers the client's
-// greeting with a refusal, as a server does to a client without the right credentials.
+// An X server that is there but will not serve: it hangs up at once, it answers the client's
+// greeting with a refusal, as a server does to a client without the right credentials, or it
+// breaks off part-way through that refusal, as a server that dies while answering does.
 class UnwillingXServer : public QObject {
 public:
-    enum class Answer { HangUp, Refuse };
+    enum class Answer { HangUp, Refuse, BreakOffInHeader, BreakOffInReason };
 
     explicit UnwillingXServer(Answer answer)
         : m_answer(answer) {
@@ -48,12 +49,28 @@
                 client->disconnectFromServer();
                 continue;
             }
-            connect(client, &QLocalSocket::readyRead, client, [client] {
+            connect(client, &QLocalSocket::readyRead, client, [this, client] {
                 client->readAll();
-                client->write(refusal());
+                client->write(answerToGreeting());
                 client->flush();
                 client->disconnectFromServer();
             });
+        }
+    }
+
+    // What a client gets for its greeting before the connection ends: the refusal, whole or cut
+    // off half-way through its header or half-way through its reason.
+    QByteArray answerToGreeting() const {
+        constexpr int headerSize = 8;
+        const QByteArray whole = refusal();
+        const int reasonSize = int(whole.size()) - headerSize;
+        switch (m_answer) {
+        case Answer::BreakOffInHeader:
+            return whole.left(headerSize / 2);
+        case Answer::BreakOffInReason:
+            return whole.left(headerSize + reasonSize / 2);
+        default:
+            return whole;
         }
     }
 
@@ -153,6 +170,14 @@
         << "xcb"
         << ""
         << "" << refuse << QStringList{"X11"} << false;
+    QTest::newRow("X11 display that breaks off in its reply's header")
+        << "xcb"
+        << ""
+        << "" << int(UnwillingXServer::Answer::BreakOffInHeader) << QStringList{"X11"} << false;
+    QTest::newRow("X11 display that breaks off in its reply's reason")
+        << "xcb"
+        << ""
+        << "" << int(UnwillingXServer::Answer::BreakOffInReason) << QStringList{"X11"} << false;
 }
 
 void TestNoDisplay::saysSoAndExits() {
